The service-mode prompt tests try one wrong code, once, and cancel only a prompt in which nothing has been entered. They also never check that the prompt asks again after option key 4 or 5 is switched off, or that a neighbouring key leaves it asking. A regression in any of these would go unnoticed. Please cover several wrong codes in one prompt (other case, one letter short, one letter too many), cancelling after a wrong code with the right one typed but unconfirmed, and the option keys in those two situations. The existing checks must stay.

The case for accepting the access code drives one dialog through three steps: an empty attempt, the wrong code `abc.deF`, and the right code `abc.def`. The wrong code differs from the right one only in the case of its last letter. That is a good first choice, but it is the only wrong entry tried. An entry of a different length never reaches the prompt, and neither does a second wrong attempt in the same dialog.

Length matters because an entry passes through an edit field and a string before it is compared. If a character were lost or cut off on that way, `abc.deF` might still be refused while `abc.deff` slipped through as `abc.def`. With the present lines such a fault leaves the test green. I therefore want four wrong codes in one dialog: `abc.deF`, `ABC.DEF`, `abc.de` and `abc.deff`. Each has to be refused in the same way, and the right code then has to work in that same dialog.

Refusal is more than the dialog staying open. The present lines check that OK is enabled after typing, that the window still exists, that the entry is empty, that the logger's queue has grown by one and that the newest text is string 4313. Repeating those lines for each code would bury the test, so I put them in a fixture helper, `ExpectRefused`, which takes the dialog and the code. It adds the code to the failure trace, so a failing run says which of the four entries was responsible.

The queue arithmetic needs some care. At present `beforeWrong` is taken after the empty attempt, and the queue is expected to hold `beforeWrong + 1` texts after the single wrong code. The helper takes its own count before each entry and expects exactly one more, so every refusal is checked separately. I also keep `beforeWrong` in the test and expect `beforeWrong + 4` after the loop. The comparison of `beforeWrong` with `before` stays as it is, so no existing check is lost.

Inside the helper, the queue size check is an `ASSERT_EQ`, because the next line reads `back()`, and that must not happen on an empty vector. The same reasoning applies to `GetOKField()`: the helper asserts that it is not null before asking whether the button is enabled. The acceptance test already asserts this for itself, but the cancel case calls the helper without having done so. Both assertions only leave the helper, which is acceptable because the failure is already recorded by then.

Cancelling is covered today only for a dialog in which nothing has been typed. The more telling case is a user who enters a wrong code, then types the right one, and presses Cancel instead of OK. The prompt's header says that, unless option key 4 or 5 is on, it answers 1 only when it was confirmed with the access code, so the answer has to be 0. If the answer were taken from the text left in the entry, `CancelRefuses` would still pass today, whereas the new case would get 1 and fail. I leave `CancelRefuses` untouched, since the plain case is still worth having.

The option key test sets key 4 or 5, expects an answer of 1 with no modal action waiting, and clears the key. It never asks again after the clear. If the prompt remembered an earlier pass, the loop would not notice, because every call in it happens with a key on. I add a second prompt after `ClearOptionKey(key)`, which has to open its dialog and give 0 when cancelled. For key 4, the sequence then reads 1 while the key is on and 0 once it is off.

The keys next to the two that skip the prompt deserve a case as well. A range check that is off by one would let key 3 or key 6 through, and nothing here would show it. I derive both from `kServicePromptSkipKeyA - 1` and `kServicePromptSkipKeyB + 1`, so the numbers follow the constants. Each is switched on alone, the prompt must still ask, and the key is cleared again inside the loop. Nothing in that loop returns early, so `TearDown` needs no extra clearing.

Both key cases need proof that a dialog really opened, so they share a second helper, `ExpectAsks`. It queues an action that presses Cancel, expects 0 from the prompt, and then expects `PendingModalActions()` to be 0, which means that a dialog took the action. I considered setting a flag from the callback instead. However, the callback would then hold a reference to a local variable, and if the prompt never opened, that callback would stay queued after the variable was gone. The pending count avoids this, and the file already uses it.

I considered trying entries with blanks around the code, and entries beyond the length limit. I leave both out, because what the edit field does with them depends on its own rules, and those belong in that field's tests. For the entry's control id I use `CTestPasswordDlg::kEntryId` in the places I touch, since the dialog's header already names it and the bare 1014 says little. Nothing outside the tests has to change, and the hashing cost stays at libsodium's minimum, so a few more attempts should cost little time.

@@ -1,6 +1,7 @@
 // The service-mode password prompt: only the access code opens the service
 // mode; a wrong code empties the entry and keeps the prompt open; option
-// keys 4 and 5 let it pass without asking.
+// keys 4 and 5 let it pass without asking while they are on, and the keys next
+// to them do not.
 #include "FieldsTest.h"
 
 #include <sodium.h>
@@ -43,6 +44,31 @@
         ClearOptionKey(kServicePromptSkipKeyB);
         FieldsTest::TearDown();
     }
+
+    // Enters a wrong code and presses OK: the prompt posts string 4313 once, empties the entry
+    // and stays open.
+    static void ExpectRefused(CTestPasswordDlg& d, const char16_t* code)
+    {
+        SCOPED_TRACE(CStr(code).ToUtf8());
+        const std::size_t before = GetLogger()->GetQueue().size();
+        EXPECT_TRUE(platform::test::TypeText(&d, CTestPasswordDlg::kEntryId, code));
+        ASSERT_NE(d.GetOKField(), nullptr);
+        EXPECT_TRUE(d.GetOKField()->IsEnabled());
+        platform::test::ClickControl(&d, IDOK);
+        EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
+        EXPECT_EQ(CStr(d.GetDlgItemText(CTestPasswordDlg::kEntryId)), CStr());   // emptied for another try
+        ASSERT_EQ(GetLogger()->GetQueue().size(), before + 1);
+        EXPECT_EQ(GetLogger()->GetQueue().back(), CStr(4313u));
+    }
+    // The prompt opens its dialog, which takes the queued action, and refuses when cancelled.
+    void ExpectAsks()
+    {
+        platform::test::OnNextModalDialog([](CDialog& dlg) {
+            EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+        });
+        EXPECT_EQ(ServiceModePasswordPrompt(Top(), CStr(u"Halden"), CStr(u"ALL")), 0);
+        EXPECT_EQ(platform::test::PendingModalActions(), 0);
+    }
 };
 
 TEST_F(ServicePasswordTest, OnlyTheAccessCodeIsAccepted)
@@ -55,19 +81,16 @@
         ASSERT_NE(d.GetOKField(), nullptr);
         platform::test::ClickControl(&d, IDOK);
         EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
-        // Differs from the right code only in the case of the last letter.
-        EXPECT_TRUE(platform::test::TypeText(&d, 1014, u"abc.deF"));
-        EXPECT_TRUE(d.GetOKField()->IsEnabled());
-        // Counted after the empty attempt, so the one new entry expected below belongs to the
-        // wrong code alone.
+        // Counted after the empty attempt, so the new entries expected below belong to the
+        // wrong codes alone.
         const std::size_t beforeWrong = GetLogger()->GetQueue().size();
-        platform::test::ClickControl(&d, IDOK);
-        EXPECT_TRUE(::IsWindow(d.GetSafeHwnd()));
-        EXPECT_EQ(CStr(d.GetDlgItemText(1014)), CStr());   // emptied for another try
-        EXPECT_EQ(GetLogger()->GetQueue().size(), beforeWrong + 1);
-        EXPECT_EQ(GetLogger()->GetQueue().back(), CStr(4313u));
+        // The last letter or all letters in the other case, one letter short, one too many.
+        for (const char16_t* code : {u"abc.deF", u"ABC.DEF", u"abc.de", u"abc.deff"})
+            ExpectRefused(d, code);
+        EXPECT_EQ(GetLogger()->GetQueue().size(), beforeWrong + 4);
         EXPECT_GE(beforeWrong, before);
-        EXPECT_TRUE(platform::test::TypeText(&d, 1014, u"abc.def"));
+        // The refusals before it do not spoil the right code.
+        EXPECT_TRUE(platform::test::TypeText(&d, CTestPasswordDlg::kEntryId, u"abc.def"));
         EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
     });
     EXPECT_EQ(ServiceModePasswordPrompt(Top(), CStr(u"Halden"), CStr(u"ALL")), 1);
@@ -81,6 +104,18 @@
     EXPECT_EQ(ServiceModePasswordPrompt(Top(), CStr(u"Halden"), CStr(u"ALL")), 0);
 }
 
+TEST_F(ServicePasswordTest, CancelRefusesWithTheRightCodeUnconfirmed)
+{
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        auto& d = static_cast<CTestPasswordDlg&>(dlg);
+        ExpectRefused(d, u"abc.deF");
+        // Typed, but OK is not pressed for it.
+        EXPECT_TRUE(platform::test::TypeText(&d, CTestPasswordDlg::kEntryId, u"abc.def"));
+        EXPECT_TRUE(platform::test::ClickControl(&d, IDCANCEL));
+    });
+    EXPECT_EQ(ServiceModePasswordPrompt(Top(), CStr(u"Halden"), CStr(u"ALL")), 0);
+}
+
 TEST_F(ServicePasswordTest, OptionKeysFourAndFivePassWithoutAsking)
 {
     for (int key : {kServicePromptSkipKeyA, kServicePromptSkipKeyB}) {
@@ -90,6 +125,18 @@
         EXPECT_EQ(ServiceModePasswordPrompt(Top(), CStr(u"Halden"), CStr(u"ALL")), 1);
         // Cleared inside the loop so that the second key is tested by itself.
         ClearOptionKey(key);
+        // With the key off again, the earlier pass counts for nothing.
+        ExpectAsks();
+    }
+}
+
+TEST_F(ServicePasswordTest, NeighbouringOptionKeysStillAsk)
+{
+    for (int key : {kServicePromptSkipKeyA - 1, kServicePromptSkipKeyB + 1}) {
+        SCOPED_TRACE(key);
+        SetOptionKey(key);
+        ExpectAsks();
+        ClearOptionKey(key);
     }
 }
 
